Looking up a band by name works for "40m" and "70 cm", but returns no band for "40 metres" or "70 centimeters". Accept metre and centimetre written out, singular or plural, in British or American spelling, so that band names given in ordinary words are found.

FindWsprBand lowers the name into `key`, appends 'm' when `key` is digits alone, and then looks for a row of kBands whose `name` equals `key` exactly. The table's names end in "m" or "cm", so a bare "40" is understood while the more explicit "40 metres" is not. Since blanks between number and unit are ignored, that input becomes "40metres", equals no row, and gives nullptr. Band names are typed by people, since tunecalc's --band takes them, so spelled-out units are worth reading.

I turn the unit into its short form before the search instead of adding spelled-out names to the band table. That table's `name` is also what the JSON reports show, and a band can have more than one dial, so extra rows would be wrong there. A small list of spellings next to the other helpers is enough, and the exact comparison with `band.name` stays as it is.

The unit has to be compared as a whole, meaning everything from the first character that is not a digit. Cutting a trailing "metres" to "m" would turn "70centimetres" into "70centim", which matches nothing. With the whole-unit comparison, "70centimetres" becomes "70cm" and finds the 70 cm row, and "40metres" becomes "40m" and finds the first 40 m row. An empty `key` has no such character, so the helper returns it before taking a substring. A name without a number, such as "metres", becomes "m", which is still no band. Short names such as "40m" match no spelling and go through unchanged.

CheckBand and FindBandOfMode resolve names through FindWsprBand, so they accept the same spellings. A test should pin down "40 metres", "40 Meter", "70 centimetres" and "23 centimeters", and check that they give the same rows as the short names. It should also check that "41 metres", "metres" and "40 metres band" still give nullptr, and that "40" and "40m" still find the 40 m row.

@@ -31,6 +31,28 @@
   text.erase(text.find_last_not_of('0') + 1);
   if (text.back() == '.') text.pop_back();
   return text;
+}
+
+// A unit as a band's name may spell it out, and the short one that the table's names end in.
+struct UnitSpelling {
+  std::string_view spelled;
+  std::string_view unit;
+};
+
+constexpr UnitSpelling kUnitSpellings[] = {
+    {"metre", "m"},       {"metres", "m"},       {"meter", "m"},       {"meters", "m"},
+    {"centimetre", "cm"}, {"centimetres", "cm"}, {"centimeter", "cm"}, {"centimeters", "cm"},
+};
+
+// The lower-case name `key` with a spelled-out unit after its number made short: "40metres", "40m".
+std::string WithShortUnit(std::string key) {
+  const auto start = key.find_first_not_of("0123456789");
+  if (start == std::string::npos) return key;
+  const std::string_view unit = std::string_view(key).substr(start);
+  for (const UnitSpelling& row : kUnitSpellings) {
+    if (unit == row.spelled) return key.replace(start, std::string::npos, row.unit);
+  }
+  return key;
 }
 
 // The bands and the window of a mode, and what the texts call it: "WSPR", "FST4W-300".
@@ -96,6 +118,7 @@
     key += wspr::ascii::ToLower(c);
   }
   if (!key.empty() && key.find_first_not_of("0123456789") == std::string::npos) key += 'm';
+  key = WithShortUnit(key);
   const auto row = std::find_if(kBands.begin(), kBands.end(),
                                 [&](const WsprBand& band) { return band.name == key; });
   return row == kBands.end() ? nullptr : &*row;
